In CRecordset, the rule for which result column an index refers to is written out twice, in GetODBCFieldInfo by index and in GetColumnText. The lookup by name handles a set without rows in yet another way, with a nested loop that returns from the middle. Someone who changes the rule has to find each copy and keep them in agreement. State the rule for a valid column once, and make the three functions short and easy to compare. Callers must notice nothing: the same columns are found, and CInvalidArgException is still raised for a missing one.

Three members of CRecordset answer questions about a result column: GetODBCFieldInfo by name, GetODBCFieldInfo by index, and GetColumnText. Each of them first has to decide whether there are any rows at all, because m_Rows may be null, and then whether the requested column exists. Each of them raises CInvalidArgException through AfxThrowInvalidArgException when the answer is no.

The two index-based functions carry the same three-part condition: m_Rows is null, the index is negative, or the index cast to std::size_t is at least the number of columns. Only the parameter name differs, index in one and column in the other. Both then repeat the cast to std::size_t when they use the value. Nothing is wrong with the result today, but a correction to one condition can easily miss the other, and a reader has to compare them term by term to see that they agree.

The lookup by name expresses the same idea differently. It guards the loop with a test of m_Rows, loops over the columns, copies the match into info and returns from inside the loop. The exception stands at the end and serves two cases at once: no rows, and no column of that name. That is correct, but the reader has to work out that falling through the loop means failure.

What the three functions share is the notion of "the columns, of which there are none when there are no rows". If that is stated once, the null test disappears as a separate case. ColumnsOf therefore takes the rows pointer and gives a std::span over the vector that GetColumns returns, or an empty span for a null pointer. A span suits this because it copies nothing and has a natural empty value, whereas returning a const reference to the vector would need a static empty vector for the null case.

On top of that, CheckColumnIndex takes the columns and a short, checks the range and returns the index as std::size_t, so that the cast is also kept in one function. FindNamedColumn returns a reference to the first column whose name matches without regard to case. Both raise the exception through CheckBounds, which BoundsCheck.h declares next to AfxThrowInvalidArgException and which calls that very function when its argument is false. The exception type therefore stays the same. Since no function here names CInvalidArgException in code, I include BoundsCheck.h directly in place of the exception's own header.

I considered private member functions instead. They would have to be declared in the class, which is an exported type that other classes derive from, and nothing about these helpers needs access to the object beyond the rows pointer. Functions in an unnamed namespace keep the matter inside this source file. I also considered letting GetColumnText call GetODBCFieldInfo merely for its check, but that would copy a CODBCFieldInfo, including its CString, for every cell whose text is read, only to throw the copy away.

Take a set whose columns are Id, Name and Price. For index 3, the present condition finds that m_Rows is there and that 3 is not negative, but 3 >= 3 holds, so the exception is raised. In CheckColumnIndex, 3 < 3 is false, CheckBounds receives false, and the same exception is raised. For index 2, the present condition is false as a whole and Price is copied into info; with the helper, 2 < 3 holds and columns[2] is the same element. For index -1, the test for a negative value comes first in both forms, so the cast of a negative number never decides anything.

By name, the text "NAME" matches the second column today, because EqualNoCase ignores case, and the loop stops there. std::ranges::find_if with the same comparison also stops at the second element. If a query yields two columns of the same name, the first one wins in both forms, since the search runs from the front and ends at the first match. A null name is still turned into an empty text before the comparison, and I keep that line in the member, because it concerns the argument and not the search.

The case without rows needs the most care, because GetColumnText goes on to dereference m_Rows after the check. With a null m_Rows the span is empty, its size is 0, and no index is less than 0 while also being at least 0. CheckColumnIndex therefore cannot return, and the dereference is not reached. I put that in a short comment at the call, since the null test no longer stands there in plain sight. For the lookup by name, an empty span makes find_if return end() at once, which again leads to the exception.

Lifetimes are simple. The span refers to the vector inside the rows object, and it is used only within the call that created it. FindNamedColumn returns a reference to an element of that vector, not to anything held by the span itself, so the reference outlives the span parameter. The member copies the element into info immediately. When a lookup fails, info is left untouched as before, because the helper throws before the assignment takes place.

Callers need no change, as the three signatures stay as they are. CODBCRecordset and CGXDynamicRecordset ask for column descriptions by index, and CGXDynamicRecordset also obtains its cell texts from GetColumnText. The cost for such a cell is still one null test and one range check, and the helpers are small enough that the compiler will probably inline them.

A test should pin down the boundaries rather than the helpers. On an open set, the last index gives the last column, while the column count and -1 both raise CInvalidArgException. A name in different case finds its column, an unknown name raises the exception, and info keeps its former content afterwards. On a set that was never opened, both overloads of GetODBCFieldInfo should raise the exception. GetColumnText is protected, so a test reaches it through a small derived class, with the same boundary values and once without rows.

@@ -8,7 +8,7 @@
 #include "platform/db/Recordset.h"
 
 #include "platform/base/CaseFold.h"
-#include "platform/base/object/InvalidArgException.h"
+#include "platform/base/collections/BoundsCheck.h"
 #include "platform/db/DBException.h"
 #include "platform/db/DBRefusal.h"
 #include "platform/db/Database.h"
@@ -18,9 +18,45 @@
 #include "platform/db/ValueText.h"
 
 #include <algorithm>
+#include <span>
 
 namespace utility
 {
+
+namespace
+{
+
+/// The result columns; a set without rows has none.
+std::span<const CODBCFieldInfo> ColumnsOf(const CRecordsetRows* rows)
+{
+    if (!rows)
+        return {};
+    return rows->GetColumns();
+}
+
+/// The index as a position in the columns; one out of bounds raises CInvalidArgException.
+std::size_t CheckColumnIndex(std::span<const CODBCFieldInfo> columns, short index)
+{
+    CheckBounds(index >= 0 && static_cast<std::size_t>(index) < columns.size());
+    return static_cast<std::size_t>(index);
+}
+
+/// The first column of that name, ignoring case; a name that matches none raises
+/// CInvalidArgException.
+const CODBCFieldInfo& FindNamedColumn(std::span<const CODBCFieldInfo> columns,
+                                      std::u16string_view name)
+{
+    const auto found = std::ranges::find_if(
+        columns,
+        [name](const CODBCFieldInfo& column)
+        {
+            return EqualNoCase(column.m_strName.View(), name);
+        });
+    CheckBounds(found != columns.end());
+    return *found;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CRecordset, CObject)
 
@@ -118,31 +154,22 @@
 
 void CRecordset::GetODBCFieldInfo(LPCWSTR name, CODBCFieldInfo& info) const
 {
-    // A null name is compared as an empty one. A name that matches no column, ignoring case,
-    // raises CInvalidArgException.
+    // A null name is compared as an empty one.
     const std::u16string_view wanted(name ? name : u"");
-    if (m_Rows)
-        for (const CODBCFieldInfo& column : m_Rows->GetColumns())
-            if (EqualNoCase(column.m_strName.View(), wanted))
-            {
-                info = column;
-                return;
-            }
-    AfxThrowInvalidArgException();
+    info = FindNamedColumn(ColumnsOf(m_Rows.get()), wanted);
 }
 
 void CRecordset::GetODBCFieldInfo(short index, CODBCFieldInfo& info) const
 {
-    if (!m_Rows || index < 0 || static_cast<std::size_t>(index) >= m_Rows->GetColumns().size())
-        AfxThrowInvalidArgException();
-    info = m_Rows->GetColumns()[static_cast<std::size_t>(index)];
+    const std::span<const CODBCFieldInfo> columns = ColumnsOf(m_Rows.get());
+    info = columns[CheckColumnIndex(columns, index)];
 }
 
 CString CRecordset::GetColumnText(short column) const
 {
-    if (!m_Rows || column < 0 || static_cast<std::size_t>(column) >= m_Rows->GetColumns().size())
-        AfxThrowInvalidArgException();
-    return FormatValue(m_Rows->GetCurrent(static_cast<std::size_t>(column)));
+    // Without rows there are no columns, so the check lets no index pass and m_Rows is there below.
+    const std::size_t position = CheckColumnIndex(ColumnsOf(m_Rows.get()), column);
+    return FormatValue(m_Rows->GetCurrent(position));
 }
 
 bool CRecordset::HasOpenDatabase()
